In merge mode, a selected function that the listing does not hold can break the merged CFunction. If it is the first one selected, the CFunction gets no head. If it is the last one, the CFunction gets no end. The generated-source view also names functions that contribute nothing. The merged source should come out whole, as if only the functions in the listing had been selected. Without a merged name, the CFunction and its row should take the name of the first function present. When none is present, the result should stay empty.

BuildCFunctionBlock handles one row at a time and decides from the row number alone what to write around the machine words. It looks up the header line of the row's function and returns BlockOutcome::Done when there is none, before anything is written. For separate CFunctions that is right, because each block carries its own head and end. In merge mode the head and the end belong to the whole CFunction, and there the early return can lose them.

The head is lost when row 0 has no header line. In merge mode a row with k > 0 takes the branch that only looks for "main", so writeHead runs for row 0 or not at all. If row 0 returns early, no later row makes up for it. The merged source then starts directly with words: no "CFunction" line, no comment stamp and no entry-offset word. run.headLength also keeps the value it had before, since it is set only when writeHead runs with k equal to 0.

The end is lost in the mirrored case. closeBlock calls a row the last one when k + 1 equals run.rows.size(), and in merge mode any other row only gets a line break. If the last selected function is absent, the row before it sees that another row follows and leaves the CFunction open. The absent row then returns early, so kEndCFunction is never written. writeDisplayTail uses the same test, so the view also ends with the name of a function that adds no words.

Take a merge of alpha and beta with "Total" in the name field and a listing that holds only beta. Today row 0 returns with an empty blockText. Row 1 skips the head, appends beta's words and, being last, appends kEndCFunction. The result is an end without a beginning. With the new lines, row 0 receives the head with "CFunction Total" and the line "'beta", and row 1 supplies the words and the end.

Now let the listing hold only alpha. Today row 0 writes the head and alpha's words, closeBlock adds at most a line break, and the view gets "'beta". Row 1 then writes nothing, so the source stops after alpha's words. With the new lines row 0 finds no later row with a header line, so it writes kEndCFunction itself and closes the view with a bare "'".

Both faults have one cause: the code asks where a row stands in the selection, when it should ask where the row stands among the functions that the listing holds. I therefore work that out once per call and keep it in a small struct, BlockPlace. It has the row's own header line, the row that the head is about, and the next row with a header line. Each field is optional, so an empty value says directly that there is no function, no head to write, or nothing more to come. closeBlock and writeDisplayTail then no longer need to compare k with the number of rows.

The head still goes into row 0, even when row 0's own function is absent. The other choice is to put it into the first row that has a header line. However, headLength is documented as a position in the first block's text, and the caller probably uses it to fill in the entry offset and uses the first row's name for the output file. Keeping the head in row 0 fits both of these, and in the joined text the position is the same. The visible consequence is that row 0 can now have a non-empty blockText although its function adds no words. Whether MakeCommand reads an empty first block as a sign of something still has to be checked.

What the head says must come from the first function present. The stamp's data flag, the "'" line below the CFunction line and the fallback name all describe a function, and an absent one would be misleading there. So openBlock takes a copy of that row and passes it to writeHead and writeDisplayHead. The copy matters because writeHead can rename row 0, which in the ordinary case is the same row, and the view still needs the function's own name afterwards.

The row name needs the same care. Today writeHead changes row.name in merge mode only when the name field holds a merged name. I let it assign the chosen name in merge mode in every case. If row 0's function is present and the field is blank, this assigns the name the row already has. If row 0's function is absent and the field is blank, row 0 takes the name of the first function present, which keeps the row in step with its "CFunction" line.

That renaming also limits when a lookup is safe, because nameInListing falls back on the row's name. After row 0 has been opened, looking it up again could search for the merged name. placeOf avoids this: it searches from row 0 only while k is 0, before writeHead runs, and otherwise looks only at row k and the rows after it. Those rows still carry the names they were filled with, since only row 0 is renamed in merge mode.

I also considered removing absent rows from run.rows at the start of the run. That would make the old comparisons correct, but the caller walks the rows by index, so shrinking the vector inside the call for row 0 would change what the caller iterates over. Searching ahead leaves the rows alone. It is also cheap: the next row usually has a header line, so the search normally stops after one lookup, and placeOf skips the search for the next row when the current row has no header line itself.

A few edge cases follow from this. An absent function in the middle writes nothing, and the view line after its predecessor now names the next function that is really there. If no selected function is in the listing, lead stays empty for row 0 and no head is written, so there is no empty CFunction shell. If "main" is the first function present but not row 0, entryOffset is set to the word counter, which is still zero because absent rows take no words.

Outside merge mode the results should not change. A row with a header line is its own lead, so it opens its own block, and next stays empty, so closeBlock always writes kEndCFunction. A row without a header line has no lead and returns before anything is written. Opening the block now happens before the header line is copied into the listing copy, but the two write to different places, so the order makes no difference to either.

The strongest test compares two merge runs with a fixed clock and user. One run selects only functions in the listing, and the other adds absent ones at the front, in the middle and at the end. The joined block texts, the view lines, headLength and entryOffset should be equal. Separate cases should cover a blank name field with an absent first function, where row 0 takes the name of the first function present, and a selection with no function in the listing, where each blockText and the view stay empty. A merge with all functions present should keep its current text.

@@ -6,6 +6,7 @@
 #include "listing/TextRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace travonix {
@@ -20,6 +21,21 @@
 // A view line that grows past this holds three words and a new one starts.
 constexpr std::size_t kDisplayLineWidth = 26;
 
+// Where a row stands among the functions that the listing holds. A merged
+// CFunction spans several rows but opens and closes once, and a selected
+// function without a header line adds no words to it: so its head and its end
+// go by the rows found in the listing, not by the ends of the selection.
+struct BlockPlace {
+    // The row's own header line; empty: the listing does not hold the function.
+    std::optional<std::size_t> headerLine;
+    // The row whose function the head of this block is about; empty: this row
+    // writes no head.
+    std::optional<std::size_t> lead;
+    // Merge mode: the next row found in the listing; empty: the CFunction ends
+    // with this row.
+    std::optional<std::size_t> next;
+};
+
 std::string withoutUnderscores(std::string_view name) {
     std::string out;
     std::copy_if(name.begin(), name.end(), std::back_inserter(out),
@@ -34,6 +50,39 @@
 // A line index past the end of the listing reads as an empty line.
 std::string_view listingLine(const std::vector<ListingItem>& listing, std::size_t index) {
     return index < listing.size() ? std::string_view(listing[index].text) : std::string_view();
+}
+
+std::optional<std::size_t> headerLineOfRow(const GenerationRun& run, std::size_t k) {
+    const SelectedFunction& row = run.rows[k];
+    return run.headers.find(row.nameInListing(), row.occurrence);
+}
+
+// The first row from `from` on whose function has a header line in the listing.
+std::optional<std::size_t> firstListedRow(const GenerationRun& run, std::size_t from) {
+    for (std::size_t k = from; k < run.rows.size(); ++k) {
+        if (headerLineOfRow(run, k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Looks at row k and the rows after it only: in merge mode row 0 may be renamed
+// once its head is written and cannot be looked up again.
+BlockPlace placeOf(const GenerationRun& run, std::size_t k) {
+    BlockPlace place;
+    place.headerLine = headerLineOfRow(run, k);
+    if (!run.merge) {
+        if (place.headerLine)
+            place.lead = k;
+        return place;
+    }
+    // The merged head always goes into row 0, even when the function of that
+    // row is not in the listing: run.headLength counts from there.
+    if (k == 0)
+        place.lead = firstListedRow(run, 0);
+    if (place.headerLine)
+        place.next = firstListedRow(run, k + 1);
+    return place;
 }
 
 // The question is about the instruction, so only the mnemonic field counts: a
@@ -85,30 +134,28 @@
         block += kCrLf;
 }
 
-// Writes the block's head and returns the name the block is known by (the
-// merged name in merge mode when the name field holds one).
-std::string writeHead(GenerationRun& run, std::size_t k, Form& form) {
+// Writes the head about the function `about` into row k's block and returns the
+// name the block is known by (the merged name in merge mode when the name field
+// holds one). `about` must not be a row of the run: row k may be renamed here.
+std::string writeHead(GenerationRun& run, std::size_t k, const SelectedFunction& about,
+                      Form& form) {
+    const std::string mergedName(trimBlanks(form.state.txtCFunctionName));
+    const std::string name = run.merge && !mergedName.empty() ? mergedName : about.name;
+
     SelectedFunction& row = run.rows[k];
-    std::string name = row.name;
-    const std::string ownName = row.name;
-    const std::string mergedName(trimBlanks(form.state.txtCFunctionName));
-    if (run.merge && !mergedName.empty())
-        name = mergedName;
-
     std::string& block = row.blockText;
     block += "'";
     block += kCrLf;
-    block += commentStampLine(name, row.dataMark != 0, form.env.now(), form.env.userName());
+    block += commentStampLine(name, about.dataMark != 0, form.env.now(), form.env.userName());
     block += kCrLf;
     block += "'";
     block += kCrLf;
     block += "CFunction " + withoutUnderscores(name);
     block += kCrLf;
     if (run.merge) {
-        block += "'" + ownName;
+        block += "'" + about.name;
         block += kCrLf;
-        if (!mergedName.empty())
-            row.name = name; // the file and messages are named after the merged CFunction
+        row.name = name; // the file and messages are named after the merged CFunction
     }
     if (k == 0)
         run.headLength = block.size();
@@ -125,6 +172,13 @@
     view.push_back(withoutUnderscores(name));
     if (merge)
         view.push_back("'" + ownName);
+}
+
+// Opens row k's block and its view lines with the head about row `lead`.
+void openBlock(GenerationRun& run, std::size_t k, std::size_t lead, Form& form) {
+    const SelectedFunction about = run.rows[lead]; // a copy: writeHead may rename the row
+    const std::string name = writeHead(run, k, about, form);
+    writeDisplayHead(k, name, about.name, run.merge, form.state.pluginSrc);
 }
 
 // Reads the body after the header line up to the empty line that ends it. The
@@ -148,24 +202,21 @@
     }
 }
 
-void closeBlock(GenerationRun& run, std::size_t k) {
-    std::string& block = run.rows[k].blockText;
-    const bool lastRow = k + 1 == run.rows.size();
-    if (run.merge && !lastRow) {
-        if (!endsWithCrLf(block))
-            block += kCrLf;
-        return;
-    }
+// Ends the block's last line, and the CFunction too unless another function of
+// the merge goes on with it.
+void closeBlock(std::string& block, bool moreToCome) {
     if (!endsWithCrLf(block))
         block += kCrLf;
-    block += kEndCFunction;
-}
-
-void writeDisplayTail(const GenerationRun& run, std::size_t k, std::vector<std::string>& view) {
+    if (!moreToCome)
+        block += kEndCFunction;
+}
+
+// In merge mode the view names the function whose words come next.
+void writeDisplayTail(const GenerationRun& run, std::optional<std::size_t> next,
+                      std::vector<std::string>& view) {
     if (!run.merge)
         return;
-    const bool lastRow = k + 1 == run.rows.size();
-    view.push_back(lastRow ? std::string("'") : "'" + run.rows[k + 1].name);
+    view.push_back(next ? "'" + run.rows[*next].name : std::string("'"));
 }
 
 } // namespace
@@ -175,28 +226,22 @@
         return BlockOutcome::Done;
     if (!run.headers.isBuilt())
         run.headers.build(form.state.showFile);
-    const SelectedFunction& row = run.rows[k];
-    const std::optional<std::size_t> headerLine =
-        run.headers.find(row.nameInListing(), row.occurrence);
-    if (!headerLine)
+    const BlockPlace place = placeOf(run, k);
+    if (place.lead)
+        openBlock(run, k, *place.lead, form);
+    if (!place.headerLine)
         return BlockOutcome::Done;
 
-    copyListingLine(run, form, form.state.showFile[*headerLine].text, false);
-    const std::string ownName = run.rows[k].name;
+    copyListingLine(run, form, form.state.showFile[*place.headerLine].text, false);
+    if (run.merge && k > 0 && toLowerAscii(run.rows[k].name) == "main")
+        run.entryOffset = run.wordCounter;
     std::vector<std::string>& view = form.state.pluginSrc;
-    if (run.merge && k > 0) {
-        if (toLowerAscii(ownName) == "main")
-            run.entryOffset = run.wordCounter;
-    } else {
-        const std::string name = writeHead(run, k, form);
-        writeDisplayHead(k, name, ownName, run.merge, view);
-    }
     run.displayLine = view.size();
 
-    if (scanBody(run, k, form, *headerLine) == BlockOutcome::Abandoned)
+    if (scanBody(run, k, form, *place.headerLine) == BlockOutcome::Abandoned)
         return BlockOutcome::Abandoned;
-    closeBlock(run, k);
-    writeDisplayTail(run, k, view);
+    closeBlock(run.rows[k].blockText, place.next.has_value());
+    writeDisplayTail(run, place.next, view);
     form.ui.generatedSourceProgress();
     return BlockOutcome::Done;
 }
